A gamepad trigger held near half way flickers: the smallest wobble around that point presses and releases it again and again, so a player gets presses they never made. A trigger should stay held through small wobbles, yet still go down just past half way.

Both triggers arrive as `SDL_CONTROLLERAXISMOTION` events, and `device` turns each one into a button by testing `e.caxis.value > 16384`. That single limit decides both the press and the release, and nothing considers whether the trigger is already down. An analogue trigger held around half way rarely gives a steady value, so a difference of a few units flips the button. For the values 16500, 16300, 16450, the present code reports down, up, down, which a game probably takes as two separate presses.

The usual cure is hysteresis: one limit for going down and a lower one for coming up. I keep 16384 as the press limit, so a trigger goes down exactly where it does today, and let a held trigger come up only at 12288 or below, which is three eighths of the range. The same three values then give down, down, down, and a later 12000 gives up. The gap of 4096 units is my choice; it should absorb the tremor of a finger while still letting a player release and pull again without returning to rest.

The code needs to know whether the trigger is down, and `DeviceInput` already answers that through `padButtonDown`. I prefer that to a flag kept here for each trigger, because a disconnect lets go of the pad's buttons in `DeviceInput`, so a newly connected pad starts from the press limit with nothing to reset. Both triggers follow the same rule, so a small helper beside `stickValue` takes the button and the raw value, and the two branches call it. The stick's branches stay as they are.

A test should pin down the boundaries. From up, 16384 stays up and 16385 goes down. From down, 12289 stays down and 12288 comes up. A value such as 14000 should leave the trigger in whichever state it had, and one trigger's state should not affect the other's. The visible difference for a game is that a slow release is reported a little later than now, while a trigger let go completely still comes up.

@@ -15,6 +15,17 @@
 // A stick axis as the game takes it, -1 (left, up) to 1 (right, down), from an event or from
 // reading the pad.
 double stickValue(Sint16 raw) { return raw / 32767.0; }
+
+// A trigger goes down when pulled past half way and comes up only once it is let back to three
+// eighths, so a finger resting near half way does not press it over and over.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 12288;
+
+// Reports a trigger, now at `raw`, as the button it counts as.
+void moveTrigger(DeviceInput& devices, PadButton trigger, Sint16 raw) {
+  const Sint16 limit = devices.padButtonDown(trigger) ? kTriggerRelease : kTriggerPress;
+  devices.padButton(trigger, raw > limit);
+}
 
 // Keys go by their place on the keyboard (the scancode), so every binding sits under the same
 // finger on every layout; a key without a name never reaches the game.
@@ -184,9 +195,9 @@
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         devices.padAxisY(stickValue(e.caxis.value));
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        devices.padButton(PadButton::RightTrigger, e.caxis.value > 16384);
+        moveTrigger(devices, PadButton::RightTrigger, e.caxis.value);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        devices.padButton(PadButton::LeftTrigger, e.caxis.value > 16384);
+        moveTrigger(devices, PadButton::LeftTrigger, e.caxis.value);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
